While filling in a form field, the user can step one character at a time or jump to either end of the text with Home and End, but cannot move by whole words. Correcting a word in the middle of a long name or address line takes many key presses. Ctrl+Left should go back to the start of a word and Ctrl+Right forward to the start of the next word, or to the end of the text after the last one. Words are separated by blanks. When there is nowhere further to go, the key should beep. Pressed first in a field, both keys should count from the beginning of the text.

The editor knows two sizes of movement today. Left and Right arrive as the control codes kLeft and kRight and are handled as character codes, while Home and End have their own Action values and set the position to 0 or to f.text.size(). There is nothing between one character and the whole text. On a PC keyboard the natural keys for the middle step are Ctrl+Left and Ctrl+Right, whose scan codes are 115 and 116. Neither has a row in kScanTable, so they are probably refused with a beep like any other unknown extended key.

Take the text "ANN LEE" with the position at 0. Its length is 7, and the second word starts at index 4. To reach that word, the user presses Right four times. The bytes 0 and 116 do not help under the present table, because no row matches 116 and no Action stands for a word movement. With the new rows the same two bytes set the position to 4, and a second press sets it to 7, the end of the text. The bytes 0 and 115 then go back to 4, and once more to 0.

There are two ways to bring the keys in. One is to give them control codes, as the table does for Left, Right, Ins and Del, and let Act handle them. The comment above the table says what that implies: the same codes typed directly would do the same thing. I would have to claim two more codes below 32, and a user who types one of them would see a new effect. The other way is the one Home and End use, with separate Action values that bypass Act. I choose that, because it gives the movement to the two extended keys and to no typed character.

The two searches are mirror images. Going back, I skip the blanks just before the position and then the characters of the word before them, so a position in the middle of a word lands on the start of that same word. Going forward, I skip the rest of the current word and then the blanks after it. Only code 32 counts as a separator. A hyphen or an apostrophe therefore stays inside its word, which suits names better than stopping at every punctuation mark.

The ends need care. The backward search stops at 0 even if the text begins with blanks, so with "  ANN" and the position at 2 the key goes to 0. The forward search stops at f.text.size(), so trailing blanks are crossed in one press. Both loops test the bound before they read a character, so an empty text is safe. Each search moves by at least one character unless it starts at the bound it is heading for. An unchanged position therefore means exactly that there is nowhere to go, and that is the one condition I need for the beep.

The first key in a field is the subtle case. At that moment the position is the end of the text, although the cursor is shown at its start. Without a correction, Ctrl+Right as the first key on "ANN LEE" would start from 7 and beep, while the user sees the cursor on the A. I therefore set the position to 0 when f.firstKey is set, before searching. Ctrl+Right then goes to 4, and Ctrl+Left beeps, which is what the cursor on the screen suggests.

Callers are unaffected in how they use the editor. EditField keeps its parameters, and the two new cases leave exit unset, so a word movement does not leave the field and the entry form receives no new exit code. One thing still has to be checked outside this code: the console interface promises extended keys as code 0 and a scan code, but whether the terminal backend translates Ctrl with an arrow into 115 and 116 has to be confirmed there.

A test should type a character after each movement and look at the returned text, since that pins the position down. With insert mode on and enough room, Ctrl+Right, X and Enter on "ANN LEE" should give "ANN XLEE". End, Ctrl+Left, X and Enter should give the same text. I would also cover a start in the middle of a word, several blanks in a row, an empty text, and the beep at both ends, including Ctrl+Left as the first key.

@@ -37,7 +37,7 @@
 };
 
 // What a key does before its character code is looked at.
-enum class Action { Code, Home, End, Leave };
+enum class Action { Code, Home, End, WordLeft, WordRight, Leave };
 
 struct Key {
   Action action;
@@ -51,13 +51,15 @@
 
 // Left, Right, Ins and Del become control codes, so Act treats them like the same codes typed
 // directly: the bytes 0, 75 and the single byte 19 both move left. The other rows bypass Act.
-constexpr std::array<ScanRow, 10> kScanTable = {{
+constexpr std::array<ScanRow, 12> kScanTable = {{
     {75, {Action::Code, kLeft}},
     {77, {Action::Code, kRight}},
     {82, {Action::Code, kInsert}},
     {83, {Action::Code, kDelete}},
     {71, {Action::Home, 0}},
     {79, {Action::End, 0}},
+    {115, {Action::WordLeft, 0}},   // Ctrl+Left
+    {116, {Action::WordRight, 0}},  // Ctrl+Right
     {81, {Action::Leave, kExitPgDn}},
     {73, {Action::Leave, kExitPgUp}},
     {72, {Action::Leave, kExitUp}},
@@ -149,6 +151,33 @@
     f.text[f.position] = c;
   }
   ++f.position;
+}
+
+// Where Ctrl+Left goes: in "ANN LEE" from 7 or 5 to 4, and from 4 to 0. Only blanks separate
+// words.
+std::size_t WordBefore(const Field& f) {
+  std::size_t at = f.position;
+  while (at > 0 && f.text[at - 1] == ' ') --at;
+  while (at > 0 && f.text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where Ctrl+Right goes: in "ANN LEE" from 0 to 4, and from 4 to 7, the end of the text.
+std::size_t WordAfter(const Field& f) {
+  std::size_t at = f.position;
+  while (at < f.text.size() && f.text[at] != ' ') ++at;
+  while (at < f.text.size() && f.text[at] == ' ') ++at;
+  return at;
+}
+
+void MoveByWord(Console& con, Field& f, bool forward) {
+  // As the first key it starts from the field's beginning, where the cursor is shown, and not
+  // from the end of the text, where the position still is.
+  if (f.firstKey) f.position = 0;
+  const std::size_t target = forward ? WordAfter(f) : WordBefore(f);
+  // Both searches move at least one character unless they start at the end they head for.
+  if (target == f.position) con.Beep();
+  f.position = target;
 }
 
 // Acts on one character code; returns the exit code when the key leaves the field.
@@ -249,6 +278,12 @@
       case Action::End:
         f.position = f.text.size();
         break;
+      case Action::WordLeft:
+        MoveByWord(con, f, false);
+        break;
+      case Action::WordRight:
+        MoveByWord(con, f, true);
+        break;
       case Action::Code:
         exit = Act(ui, f, key.value, text);
         break;
